When a pixel check in the lamp tests fails, the output is hard to use. Colours appear as raw bytes, some failures do not say which pixel was wrong, and a badly filled square lamp reports only a wrong pixel count. Failures of the pixel colour checks should give the pixel position and readable colours, and a position outside the rendered image should be reported as such. The lamp size should also be readable when the default size or a resized round lamp fails. What the tests accept must not become looser.

These tests judge the lamp by its rendered pixels, so nearly every check compares two QColor values. GoogleTest has no printer for QColor that I know of in this program, so EXPECT_EQ on two colours probably falls back to dumping the bytes of each object. Whoever reads a failure then has to decode QColor's internal layout before learning that a pixel was green instead of black.

The position is reported unevenly as well. The outline, corner and untouched-area checks append x and y by hand, but the two checks at (9, 11), the centre and glint checks and the one at (20, 9) rely on the expression text. The bevel loop is worse: it compares std::pair values built from k, and its failure output gives neither the value of k nor which half of the pair is wrong in plain terms.

The square lamp has a different gap. Its loop counts pixels in the off colour and complains if one lies outside columns and rows 2 to 15, but a pixel inside that range with the wrong colour is simply skipped by the continue. The only trace is the final count. If pixel (7, 8) came out as the highlight colour, the present output would say that filled is 195 and 14 * 14 is 196, and nothing more.

I want one check that takes the image, the coordinates and the expected colour, and returns a testing::AssertionResult. PixelIs does this, and EXPECT_TRUE or ASSERT_TRUE prints its message on failure. For the same bad pixel it says "pixel (7, 8) is #fafafa, expected #005700". If the outline at (0, 9) were drawn in the lamp colour, the message would be "pixel (0, 9) is #ebd303, expected #000000", where today there are two byte dumps followed by "0,9".

The obvious alternative is a PrintTo overload for QColor. GoogleTest would need it in the global namespace, and other test sources in the same program probably compare colours too. If only this source defined the overload, the same GoogleTest templates could be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in the shared rendering helpers, and it still would not supply the position. Comparing the strings from QColor::name() would be shorter, but the default format leaves out alpha, so the comparison would be weaker than QColor equality. PixelIs therefore decides with operator== and uses the names only in its message.

A position outside the image deserves its own message. At calls QImage::pixel, which gives no meaningful colour for such coordinates, so a render that came out too small would look like a drawing fault. PixelIs tests img.rect().contains(x, y) first and reports the position together with the image's width and height. For a 30 by 18 image, asking for (20, 18) would give "pixel (20, 18) lies outside the 30x18 image". The positions that the tests use today all lie inside the requested sizes, so this branch stays silent unless rendering itself goes wrong.

For the square lamp I do not want an EXPECT for each interior pixel, because a wrong fill colour would then produce 196 nearly identical failures. An ASSERT would stop at the first one, but it would also hide the bevel checks that follow. Instead, the loop keeps the result for the first interior pixel that does not match and attaches its message to the existing count check. When the interior is right, that message is empty. The count still has to equal 14 * 14, and an off-coloured pixel outside the interior still fails on its own, now with a sentence that says what is wrong.

The bevel pairs become four separate checks per value of k. They cover the same positions, (k, 9), (9, k), (17 - k, 9) and (9, 17 - k), with the same colours. Each side can now fail independently, so a lamp whose right edge alone is wrong at k = 1 names pixel (16, 9). Since the highlight and shadow colours are needed both for the palette and for these checks, I give them the names light and shadow, so that the two uses cannot drift apart.

Two size reports need the same care. Comparing lamp.size() with QSize(18, 18) probably prints bytes too, so I compare width and height separately, which accepts exactly the same sizes. The trace for the round lamp currently prints a bare 30 or 18, and the 18 is easily mistaken for the lamp's diameter. The trace becomes "lamp resized to 18x40" for the tall case, which identifies the iteration without looking at the source.

The untouched-area loop keeps its fatal assertion. If the lamp painted past its square, hundreds of pixels could be wrong, and the first one is enough to locate the problem.

The widget and its drawing are not involved, and no expected colour or coordinate changes, so a lamp that satisfies the present checks also satisfies the new ones. PixelIs needs no test of its own, since its success path runs at every pixel check. I would still confirm the wording once, by temporarily expecting a wrong colour locally and reading the message.

@@ -14,6 +14,19 @@
 using test::Render;
 using test::Untouched;
 
+// gtest would show a QColor as raw bytes. This names the pixel and both colours
+// instead, and says so when the position is not on the image at all.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected) {
+    if (!img.rect().contains(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                             << "x" << img.height() << " image";
+    }
+    const QColor actual = At(img, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
 // The other way is drawn by the lamps and the latching button below.
 TEST(TColor, ValuesAreBlueGreenRedFromTheHighByteDown) {
     EXPECT_EQ(TColorFromColor(QColor(0xEB, 0xD3, 0x03)), 250859u);
@@ -21,17 +34,18 @@
 
 TEST(TlumLite, DefaultsToADarkGreenRoundLampOf18Pixels) {
     TlumLite lamp;
-    EXPECT_EQ(lamp.size(), QSize(18, 18));
+    EXPECT_EQ(lamp.width(), 18);
+    EXPECT_EQ(lamp.height(), 18);
     test::MarkBackground(lamp);
-    EXPECT_EQ(At(Render(lamp), 9, 11), QColor(0x00, 0x57, 0x00));
+    EXPECT_TRUE(PixelIs(Render(lamp), 9, 11, QColor(0x00, 0x57, 0x00)));
     lamp.SetLit(true);
-    EXPECT_EQ(At(Render(lamp), 9, 11), QColor(0x00, 0xFF, 0x00));
+    EXPECT_TRUE(PixelIs(Render(lamp), 9, 11, QColor(0x00, 0xFF, 0x00)));
 }
 
 // Wide or tall, the round lamp is an 18-pixel circle in the top left square.
 TEST(TlumLite, RoundLampIsAnEighteenPixelCircleInTheTopLeftSquare) {
     for (const QSize size : {QSize(30, 18), QSize(18, 40)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(::testing::Message() << "lamp resized to " << size.width() << "x" << size.height());
         TlumLite lamp;
         lamp.resize(size);
         test::MarkBackground(lamp);
@@ -41,15 +55,15 @@
         // The outline touches all four sides of the square at their middles;
         // its corners lie outside the circle.
         for (QPoint p : {QPoint(0, 9), QPoint(17, 8), QPoint(9, 0), QPoint(8, 17)}) {
-            EXPECT_EQ(At(img, p), QColor(Qt::black)) << p.x() << "," << p.y();
+            EXPECT_TRUE(PixelIs(img, p.x(), p.y(), QColor(Qt::black)));
         }
         for (QPoint corner : {QPoint(0, 0), QPoint(17, 0), QPoint(0, 17), QPoint(17, 17)}) {
-            EXPECT_EQ(At(img, corner), Untouched()) << corner.x() << "," << corner.y();
+            EXPECT_TRUE(PixelIs(img, corner.x(), corner.y(), Untouched()));
         }
-        EXPECT_EQ(At(img, 12, 9), QColor(0xEB, 0xD3, 0x03));
-        EXPECT_EQ(At(img, 6, 5), QColor(Qt::white));  // the glint, upper left
+        EXPECT_TRUE(PixelIs(img, 12, 9, QColor(0xEB, 0xD3, 0x03)));
+        EXPECT_TRUE(PixelIs(img, 6, 5, QColor(Qt::white)));  // the glint, upper left
         for (int y = 0; y < img.height(); ++y) {
-            for (int x = y < 18 ? 18 : 0; x < img.width(); ++x) ASSERT_EQ(At(img, x, y), Untouched()) << x << "," << y;
+            for (int x = y < 18 ? 18 : 0; x < img.width(); ++x) ASSERT_TRUE(PixelIs(img, x, y, Untouched()));
         }
     }
 }
@@ -59,28 +73,36 @@
     lamp.resize(30, 18);
     lamp.SetShape(lsSquare);
     test::MarkBackground(lamp);
+    const QColor light(250, 250, 250);
+    const QColor shadow(10, 10, 10);
     QPalette pal = lamp.palette();
-    pal.setColor(QPalette::Light, QColor(250, 250, 250));
-    pal.setColor(QPalette::Shadow, QColor(10, 10, 10));
+    pal.setColor(QPalette::Light, light);
+    pal.setColor(QPalette::Shadow, shadow);
     lamp.setPalette(pal);
     const QImage img = Render(lamp);
     const QColor off(0x00, 0x57, 0x00);
 
     int filled = 0;
+    // Holds the first interior pixel that is not filled, to explain a short count.
+    ::testing::AssertionResult interior = ::testing::AssertionSuccess();
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 18; ++x) {
+            const bool inside = x >= 2 && x <= 15 && y >= 2 && y <= 15;
+            if (inside && interior) interior = PixelIs(img, x, y, off);
             if (At(img, x, y) != off) continue;
             ++filled;
-            EXPECT_TRUE(x >= 2 && x <= 15 && y >= 2 && y <= 15) << x << "," << y;
+            EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") has the off colour outside the interior";
         }
     }
-    EXPECT_EQ(filled, 14 * 14);
+    EXPECT_EQ(filled, 14 * 14) << interior.message();
     // Highlight on the top and left, dark shadow on the bottom and right.
     for (int k : {0, 1}) {
-        EXPECT_EQ(std::pair(At(img, k, 9), At(img, 9, k)), std::pair(QColor(250, 250, 250), QColor(250, 250, 250)));
-        EXPECT_EQ(std::pair(At(img, 17 - k, 9), At(img, 9, 17 - k)), std::pair(QColor(10, 10, 10), QColor(10, 10, 10)));
+        EXPECT_TRUE(PixelIs(img, k, 9, light));
+        EXPECT_TRUE(PixelIs(img, 9, k, light));
+        EXPECT_TRUE(PixelIs(img, 17 - k, 9, shadow));
+        EXPECT_TRUE(PixelIs(img, 9, 17 - k, shadow));
     }
-    EXPECT_EQ(At(img, 20, 9), Untouched());
+    EXPECT_TRUE(PixelIs(img, 20, 9, Untouched()));
 }
 
 TEST(TlumLite, ChangedIsSignalledOncePerRealChange) {
